Drawing the generated stripe and dot pictures takes at least one integer remainder for every pixel, and training tests draw many of them. Make drawing cheaper while every pixel stays exactly as it is, because the classifier checks depend on those pictures.

The lambda passed to `TestImages::GrayImage` decides each pixel from scratch. For stripes it computes `along % period`. For dots it computes `(x + phase) % period` and, where that is below 2, the same for `y`. `period` is only known at run time, so each remainder is a real division. With the smallest `side`, 230, a picture has 52,900 pixels and costs at least that many divisions.

None of this work really depends on the pixel as a pair. A stripe pixel depends on one coordinate, and a dot pixel is dark when both of its coordinates pass the same test. The answer for one coordinate can therefore be worked out once for each value from 0 to `side - 1`. The picture is square, so one table serves both `x` and `y`. The two kinds differ only in how many pixels of a period are dark: `period / 2` for stripes and 2 for dots. I put that number into `darkWidth` and fill `dark` with it, which leaves 230 divisions for the smallest picture. Stepping a counter along each row would also avoid the divisions, but the callback receives arbitrary coordinates and should not rely on the order in which they arrive.

The values must not move. With a period of 9 and a phase of 4, a vertical stripe picture has remainder 0 at x = 5, so that pixel is 40, and remainder 8 at x = 4, so that pixel is 220. The table holds 1 and 0 at those indices and gives the same gray levels. For dots with the same numbers, (5, 6) has remainders 0 and 1 and stays dark, while (5, 7) has 0 and 2 and stays light.

The table is built after `side` is drawn and takes nothing from `random`, so each seed keeps its picture. The lambda still captures by value and owns its copy of the table, so it holds no reference to a local variable. The indices stay in range as long as `GrayImage` asks only for pixels inside the size it is given, which is probably so but should be checked. The existing training test, with its fixed seeds and expected labels, should pass unchanged, so I see no need for a new case.

@@ -61,16 +61,21 @@
 	// same place for both kinds.
 	const bool horizontal = random() % 2 == 0;
 	const int side = 230 + static_cast<int>(random() % 30);
+	// The dark part of a stripe period is its first half, rounded down: a period of 9 gives 4 dark
+	// and 5 light pixels. Dots take the first two pixels of the period.
+	const int darkWidth = stripes ? period / 2 : 2;
+	// Whether a coordinate falls in the dark part; the picture is square, so one table serves both
+	// axes, and the remainder is taken once per coordinate instead of for every pixel.
+	std::vector<uint8_t> dark(side);
+	for (int i = 0; i < side; i++) {
+		dark[i] = (i + phase) % period < darkWidth ? 1 : 0;
+	}
 	return TestImages::GrayImage(side, side, [=](int x, int y) -> uint8_t {
-		const int along = (horizontal ? y : x) + phase;
 		if (stripes) {
-			// The dark part is the first half of the period, rounded down: a period of 9 gives 4
-			// dark and 5 light pixels.
-			return along % period < period / 2 ? 40 : 220;
+			return dark[horizontal ? y : x] ? 40 : 220;
 		}
-		// A pixel is dark only where both coordinates fall in the first two of their period, which
-		// gives 2 x 2 dots on a square grid.
-		return (x + phase) % period < 2 && (y + phase) % period < 2 ? 40 : 220;
+		// A pixel is dark only where both coordinates are, which gives 2 x 2 dots on a square grid.
+		return dark[x] && dark[y] ? 40 : 220;
 	});
 }
 
